An application that turns on null stripping for a port (SERIAL_NULL_STRIPPING in FlowReplace) still gets every received null, because the receive sink stores bytes without looking at that setting.

When the setting is on, received bytes that are zero after masking to the port's data bits should be dropped. They should take no room in the ring, not appear in the monitor's received-data records, not count as the event character, and raise no receive event when a block holds nothing else. The transport must still see them as taken. With the setting off, behaviour stays the same.

The sink copies three things out of the serial state under the port lock: the data mask, the LSR/MST escape character and the event character. FlowReplace sits in the same state, in handflow, but it is not read here. SERIAL_NULL_STRIPPING therefore has no effect at this point, and a null goes into the ring like any other byte.

The sink is the right place for this because a null has to be judged after masking. On a port with seven data bits, 0x80 is a null as far as the application is concerned, and the mask is applied only as bytes are copied into the ring. An earlier stage that looked for raw zeros would miss that byte. Dropping nulls when a read takes bytes out would be too late, since they would already have used ring space and raised events.

Take the block 0x41 0x00 0x42 with mask 0xFF, no escape character and enough room. Today StoreLocked goes straight to ring.Put, all three bytes are stored, and the record shows all three. With stripping on, the ring receives 0x41 and 0x42, while StoreLocked still returns 3. That return value has to count the null: rest is advanced by it, and the transport is told how many bytes were taken. A TCP transport keeps what is not taken, so a null left out of the count would be delivered again.

The meaning of the count in StoreLocked therefore shifts from bytes stored to bytes taken, and I rename the variable to match, both there and in Write. Without stripping the two numbers are equal. The direct path through ring.Put remains for a port with neither an escape character nor stripping, so the ordinary case does the same work as before.

DataBytesThatFit has to agree with StoreLocked about which bytes cost room. A stripped null needs 0 bytes, so it passes even when room is 0. For a full ring and the block 0x00 0x00 0x41, the present lines fit nothing; with stripping, the two nulls are taken and only 0x41 waits for room. The one-byte check that decides whether to continue needs the same flag, so that it applies the same rule as the store.

The escape character needs some care because 0 means that there is none. In the needed calculation a masked null equals an escape of 0 and would come out as 2, so the stripped case sets needed to 0 afterwards. Any other byte is non-zero once stripping is on, so it cannot match an escape of 0 and costs 1. The same argument holds in StoreLocked, where stripped bytes are skipped before the pair is built.

With a real escape character set, the SERIAL_LSRMST_ESCAPE byte that follows it in the ring is itself 0x00. It must survive, because it belongs to the driver's encoding and is not received data. Stripping tests only the incoming byte, and the pair is put into the ring afterwards without being tested, so an escape character still arrives with its escape byte.

Recording takes a little more work. The record is made before the store, outside the ring's lock, and the program's rule is that what is recorded is what is stored. Passing the whole fitting span would record nulls that the application never gets. Compacting the block into a second buffer would give one record, but it needs an allocation or a fixed stack buffer on the receive path, plus a mapping back to the original byte count.

Instead I record each run between stripped nulls separately, straight from the incoming span. The example block above gives two records, 0x41 and 0x42. A block with many scattered nulls makes many small records, which I accept because it happens only with both stripping and recording on. Without stripping, the helper hands over the whole span once, even when it is empty, exactly as RecordReceived is called now.

The event character matters more than it first seems, because its default value in the serial state is 0. Today a received null on such a port sets eventSeen, which leads to SERIAL_EV_RXFLAG. A stripped null is never delivered, so it should not announce itself either, and the any_of test skips stripped bytes before it compares with eventChar.

The remaining case is a block made up of stripped nulls alone. With mask 0x7F, the single byte 0x80 is stored today as 0x00 and counts as the event character if that is 0. If such a block ran through the loop with stripping on, the ring would gain nothing, yet the port would probably still be told that data had come and would raise SERIAL_EV_RXCHAR. I return early with the full size instead, so no read is served and no event is raised. A block that also holds data takes the normal route, even when that data is refused for lack of room.

Two things lie outside these lines. The handflow control code has to store FlowReplace with the stripping bit intact, which it probably does but which I still have to check. Also, when a datagram's rest is refused, the end of the chain counts every remaining byte as lost, so nulls behind the first refused data byte are still counted in the overrun. I leave that count alone, since those bytes were never taken.

Tests should pin the taken count and the ring contents for 0x41 0x00 0x42 with the bit on and with it off, and 0x80 under mask 0x7F. They should also cover a full ring with leading nulls, an escape character next to a null, and the records made for a block with a null in the middle. For events, a block of nulls alone should leave a pending wait for SERIAL_EV_RXCHAR or SERIAL_EV_RXFLAG uncompleted, and a mixed block with event character 0 should raise only the former.

@@ -1,6 +1,6 @@
 // The end of the receive chain: received bytes are recorded and go into the ring, then to a
 // waiting read, the XOFF counter or the wait events; receive overruns are counted in the comm
-// status.
+// status. With null stripping set, received nulls are dropped before any of that.
 #include "driver/mirel/port_device.h"
 
 #include <algorithm>
@@ -8,16 +8,41 @@
 
 namespace {
 
+// Whether null stripping drops `byte`: it is 0 once masked with `mask`.
+bool IsStripped(std::uint8_t byte, UCHAR mask, bool stripNulls) {
+    return stripNulls && (byte & mask) == 0;
+}
+
+// Calls `use` with each run of `bytes` that goes into the ring: all of them at once without
+// null stripping, otherwise the runs between the stripped nulls.
+template <typename Use>
+void ForEachStoredRun(std::span<const std::uint8_t> bytes, UCHAR mask, bool stripNulls, Use use) {
+    if (!stripNulls) {
+        use(bytes);
+        return;
+    }
+    auto stripped = [mask](std::uint8_t byte) { return IsStripped(byte, mask, true); };
+    auto run = std::find_if_not(bytes.begin(), bytes.end(), stripped);
+    while (run != bytes.end()) {
+        auto end = std::find_if(run, bytes.end(), stripped);
+        use(std::span<const std::uint8_t>(run, end));
+        run = std::find_if_not(end, bytes.end(), stripped);
+    }
+}
+
 // How many of `bytes`, masked with `mask`, fit in `room` bytes of the ring: with an LSR/MST
 // escape character, every occurrence of it is followed by SERIAL_LSRMST_ESCAPE, and a byte is
-// stored only with its escape byte, so the ring never holds half a pair.
+// stored only with its escape byte, so the ring never holds half a pair. A stripped null needs
+// no room.
 std::uint32_t DataBytesThatFit(std::span<const std::uint8_t> bytes, UCHAR mask, UCHAR escape,
-                               std::uint32_t room) {
-    if (escape == 0)
+                               bool stripNulls, std::uint32_t room) {
+    if (escape == 0 && !stripNulls)
         return static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), room));
     std::uint32_t fitting = 0;
     for (std::uint8_t byte : bytes) {
         std::uint32_t needed = (byte & mask) == escape ? 2 : 1;
+        if (IsStripped(byte, mask, stripNulls))
+            needed = 0;
         if (room < needed)
             break;
         room -= needed;
@@ -27,17 +52,20 @@
 }
 
 // Stores what fits of `bytes` in the ring (its lock held), masked as they are copied in, each
-// escape character with its escape byte. The number of data bytes stored.
+// escape character with its escape byte, and leaves out stripped nulls. The number of data
+// bytes taken, the stripped nulls among them included.
 std::uint32_t StoreLocked(CRingQueue& ring, std::span<const std::uint8_t> bytes, UCHAR mask,
-                          UCHAR escape) {
-    if (escape == 0)
+                          UCHAR escape, bool stripNulls) {
+    if (escape == 0 && !stripNulls)
         return ring.Put(bytes, mask);
-    std::uint32_t stored = DataBytesThatFit(bytes, mask, escape, ring.FreeSpace());
-    for (std::uint8_t byte : bytes.first(stored)) {
+    std::uint32_t taken = DataBytesThatFit(bytes, mask, escape, stripNulls, ring.FreeSpace());
+    for (std::uint8_t byte : bytes.first(taken)) {
+        if (IsStripped(byte, mask, stripNulls))
+            continue;
         std::uint8_t pair[] = {static_cast<std::uint8_t>(byte & mask), SERIAL_LSRMST_ESCAPE};
         ring.Put(std::span<const std::uint8_t>(pair, pair[0] == escape ? 2 : 1));
     }
-    return stored;
+    return taken;
 }
 
 } // namespace
@@ -48,12 +76,20 @@
     UCHAR mask = 0xFF;
     UCHAR escape = 0;
     UCHAR eventChar = 0;
+    bool stripNulls = false;
     {
         CSpinLockGuard port(m_port.m_portLock);
         mask = m_port.m_serial.dataMask;
         escape = m_port.m_serial.escapeChar;
         eventChar = m_port.m_serial.chars.EventChar;
+        stripNulls = (m_port.m_serial.handflow.FlowReplace & SERIAL_NULL_STRIPPING) != 0;
     }
+    // A block of stripped nulls alone is taken, but it is no received data: no read is served
+    // and no event is raised for it.
+    if (stripNulls && std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) {
+            return IsStripped(byte, mask, stripNulls);
+        }))
+        return static_cast<std::uint32_t>(bytes.size());
     // When the ring is full, a waiting read takes from it and the rest follows, so that a
     // block larger than the ring still reaches a read that wants it. What no read makes room
     // for is refused: a TCP transport keeps it (and is pumped when room comes), a UDP
@@ -71,21 +107,26 @@
     }
     for (;;) {
         std::span<const std::uint8_t> fitting =
-            rest.first(DataBytesThatFit(rest, mask, escape, room));
+            rest.first(DataBytesThatFit(rest, mask, escape, stripNulls, room));
         // Before the bytes are in the ring, so before a read can take them (receive_sink.h).
-        RecordReceived(fitting, mask);
+        ForEachStoredRun(fitting, mask, stripNulls, [&](std::span<const std::uint8_t> run) {
+            RecordReceived(run, mask);
+        });
         {
             CoreLockGuard ring(m_port.m_ring.Lock());
-            std::uint32_t stored = StoreLocked(m_port.m_ring, fitting, mask, escape);
+            std::uint32_t taken = StoreLocked(m_port.m_ring, fitting, mask, escape, stripNulls);
             eventSeen = eventSeen ||
-                        std::any_of(fitting.begin(), fitting.begin() + stored,
-                                    [&](std::uint8_t byte) { return (byte & mask) == eventChar; });
-            rest = rest.subspan(stored);
+                        std::any_of(fitting.begin(), fitting.begin() + taken,
+                                    [&](std::uint8_t byte) {
+                                        return !IsStripped(byte, mask, stripNulls) &&
+                                               (byte & mask) == eventChar;
+                                    });
+            rest = rest.subspan(taken);
             if (rest.empty())
                 break;
             // A read made room while the bytes were recorded: the rest goes on at once.
             room = m_port.m_ring.FreeSpace();
-            if (DataBytesThatFit(rest.first(1), mask, escape, room) != 0)
+            if (DataBytesThatFit(rest.first(1), mask, escape, stripNulls, room) != 0)
                 continue;
             // Decided under the same lock as the refusal: whoever takes bytes out after this
             // sees the flag and pumps.
